When a year is picked in an annual-margin row, the duplicate-year test asks whether any two rows of the block share a year, not whether the picked year is taken. If a return already holds two rows for the same year, picking a free year in a third row is refused with the duplicate message and undone. With two such pairs, correcting one of them is refused because of the other. A choice should be refused as a duplicate only when another visible row has that same year. The block's own duplicate error should keep reporting what it reports now.

In `evtAfterSetValue` the first test on a newly chosen year is `Bool(regel->Blok()->ERRDubbelJaar())`. That rule belongs to the block: it walks the visible rows, sets a flag for each selectable year it meets, and returns true as soon as a year turns up a second time. It does not know which row was just changed. The handler treats the answer as a verdict on the new year, shows `kMeldingDubbelJaar` and calls `ZetTerug`, even when the duplicate lies entirely between other rows.

While the block starts without duplicates, the two questions coincide, because a new duplicate must involve the changed row. They diverge once a duplicate is already present. The handler guards choices, but a return read from a data file probably reaches the rows without passing through it, so stored duplicates have to be reckoned with. They are also the situation in which the user most needs to be able to change years.

Take a tax year of 2012 and rows with 2006, 2006 and blank. The user picks 2009 in the third row. At present the loop flags 2006, meets it again in the second row and returns true, so 2009 is refused although no other row has it. With a test on the row itself, 2009 is compared with 2006 and 2006, no match is found, and the handler goes on to its next test. Now take rows with 2006, 2006, 2007 and 2007, where the user changes the first to 2008. That is a correction, yet the present test still finds 2007 twice and undoes it. The row-based test finds no other 2008 and lets it through.

The question the handler should ask is whether another visible row has this row's year. I put that in a file-local function, `JaarOokElders`, which takes the row, reads its year and compares it with the year of every other visible row. It skips the row itself by pointer, so a row never counts as its own duplicate. A free function in the unnamed namespace is enough, since nothing outside this file needs it and the class declarations can stay as they are.

I considered leaving `ERRDubbelJaar` alone and adding only the row test. That would leave two separate definitions of a duplicate: which years take part, and what happens to blank rows. I would rather have the block rule ask `JaarOokElders` for each visible row. It is then true exactly when some row shares its year with another, which is what the flag table establishes today. The cost is a nested loop over the rows instead of a single pass, and that should not matter for a block of annual rows. The flag table goes, and the `<array>` include goes with it.

The boundaries must survive the move. Today an index below 0 or at `kJaren` and above is passed over, so with `kJaren` at 8 and tax year 2012 only 2005 up to and including 2012 take part. `KiesbaarJaar` states the same range as greater than 2012 minus 8, which is 2004, and at most 2012. Two rows holding a stored 1990 therefore remain no duplicate. A blank year or a year of 0 fails `GekozenJaar` first, so two blank rows still do not match.

The block rule returns false when the block does not apply, and it keeps that guard. The handler needs no counterpart, because it returns early unless its own `Valid()` holds, and a row applies only while its owners do. Picking a year that another row really has still gives the same message and the same `ZetTerug`.

Tests should pin down both examples above: the free year stays stored and no duplicate message appears. They should also pick 2006 in the third row of the first example and expect a refusal. In that example `ERRDubbelJaar` should still be true after 2009 is accepted, because the stored pair is still there. Two rows with the same year outside the range should still leave it false.

@@ -1,7 +1,6 @@
 // The annual-margin rows: the chosen year with its change questions, the directly entered margin,
 // the row's deductible amount and the block's sums and duplicate-year check.
 
-#include <array>
 #include <charconv>
 #include <string>
 
@@ -33,6 +32,29 @@
 bool GekozenJaar(const EVariant& jaar) {
     // The empty test comes first so that Int() is only taken of a filled year.
     return !jaar.IsNil() && Int(jaar) != 0;
+}
+
+// The year is one of the selectable years: the tax year or one of the kJaren - 1 before it.
+bool KiesbaarJaar(const EVariant& jaar) {
+    if (!GekozenJaar(jaar)) return false;
+    const int getal = Int(jaar);
+    return getal > kit::Jaar() - CBlokJaarruimte::kJaren && getal <= kit::Jaar();
+}
+
+// Another visible row has the same year as this one. A row without a year, or with a stored year
+// outside the selectable ones, is passed over, so two blank rows are no duplicates.
+bool JaarOokElders(CRegelJaarruimte* regel) {
+    const EVariant gekozen = regel->Jaar();
+    if (!KiesbaarJaar(gekozen)) return false;
+    CBlokJaarruimte* blok = regel->Blok();
+    const int zichtbaar = blok->AantalZichtbaar();
+    for (int i = 0; i < zichtbaar; ++i) {
+        CRegelJaarruimte* ander = blok->regels(static_cast<unsigned short>(i));
+        if (ander == regel) continue;
+        const EVariant jaar = ander->Jaar();
+        if (GekozenJaar(jaar) && Int(jaar) == Int(gekozen)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 
 // Judges a year that is already stored, and undoes it through ZetTerug when it is refused. The
 // order of the tests counts: a duplicate year or a year without an aid is refused before the user
-// is asked to give up data for it.
+// is asked to give up data for it. Only this row's year is tested for a duplicate: other rows that
+// already share a year, as stored data may have them, must not block a choice that is free.
 void CJaarruimteJaar::evtAfterSetValue(MemberFn member) {
     CKeuzelijst::evtAfterSetValue(member);
     if (!Valid() || !Antwoord_CMP(member)) return;
@@ -101,7 +124,7 @@
         const std::string tekst = host.GetMelding(nummer, nullptr);
         return host.ShowMessage(soort, tekst.c_str(), stijl, nullptr);
     };
-    if (Bool(regel->Blok()->ERRDubbelJaar())) {
+    if (JaarOokElders(regel)) {
         melding(kMeldingDubbelJaar, msg::kFout, msg::kStijlOk);
         ZetTerug();
     } else if (!regel->jaarruimteRekenhulp(0)->Valid()) {
@@ -290,20 +313,9 @@
 
 EVariant CBlokJaarruimte::ERRDubbelJaar(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    // One flag per selectable year; a stored year outside them has no flag and is passed over,
-    // so no year can reach outside the table.
-    std::array<bool, kJaren> gezien{};
-    // The oldest year gets index 0 and the tax year index kJaren - 1.
-    const int eerste = kit::Jaar() - (kJaren - 1);
     const int zichtbaar = AantalZichtbaar();
     for (int i = 0; i < zichtbaar; ++i) {
-        const EVariant gekozen = regels(static_cast<unsigned short>(i))->Jaar();
-        // Rows without a year are skipped, so two blank rows are no duplicates.
-        if (!GekozenJaar(gekozen)) continue;
-        const int index = Int(gekozen) - eerste;
-        if (index < 0 || index >= kJaren) continue;
-        if (gezien[static_cast<std::size_t>(index)]) return EVariant(true);
-        gezien[static_cast<std::size_t>(index)] = true;
+        if (JaarOokElders(regels(static_cast<unsigned short>(i)))) return EVariant(true);
     }
     return EVariant(false);
 }
